The tests of the JSON output do not cover tables that were held against hash lists. Such a table is documented to have a count of changed frames, whichever depth was checked. If that count vanished, or turned up in a table without seals, the cases for image checks and for images not looked at would still pass. The comments even say that a picture check counts every state, which is wrong for "changed". Please cover sealed tables at all three depths, alone and beside unsealed ones, and correct those comments. Scripts that read this output rely on that count to notice altered files.

The documentation of `WriteJson` says that the states which `depth` can find are counted, and that "changed" is counted in tables that were held against seals. So two independent things decide the keys of the "counts" object: the depth, which is an argument, and `isSealed`, which is a field of the table. The cases in the places I am about to touch vary only the depth. The image case looks at "nan" and "blank", the case about images not looked at does not look at counts at all, and neither sets `isSealed`.

The comments show the same blind spot. The description at the top says that pictures add "every state's count", and the picture case says that "every state has a count". `CheckState` has fourteen values, and the last one, `Changed`, is not a matter of depth: the comment on `DepthOf` says that it is not asked of that state, because seals alone tell it. A reader who trusts the present wording would expect "changed" in every picture check, and would take its absence for a bug.

The gap matters because of what "changed" means. It is the state of a file whose bytes differ from those that were sealed, so it can be the only sign that a finished frame was altered. A missing key is also easy to overlook, since a script that reads the count with a default of zero would report that all is well.

I need a short way to build a sealed table. `SampleTable` takes a pattern and states and leaves `isSealed` at its default of false. It lives in a header of its own, so I keep the addition local: a function `Sealed` takes a table by value, sets the flag and returns it. It can wrap a `SampleTable` call directly inside the braces that `Written` receives, and it can also wrap a copy of an existing table, so the original stays unsealed for comparison.

The alternative is a fourth parameter on `Written` that seals all tables passed to it. I decide against it because the flag belongs to a table, not to a document. One document can hold sealed and unsealed tables together, and that mixture is one of the things I want to pin down. A parameter for the whole document could not express it.

The first new case uses size depth. It has four frames in the states ok, changed, missing and changed. From the documentation I expect the counts files 4, ok 1, missing 1, too-small 0, outlier 0 and changed 2, in that order, because `k_CheckStates` is the order of counting and `Changed` stands last in it. I compare the dumped text, so the order of the keys is checked explicitly. The same frames show that a changed file is still a file that exists: frame 2 keeps its size of 2000 and its time of two seconds after 1970. The range of bad frames is "2-4", since the two changed frames and the missing one between them are all not ok.

Next comes the relation between depth and seals. Spelling out the full list of counts three times would be long, and it would repeat what the other cases say about each depth. Instead I write the same table twice at every depth, once unsealed and once sealed. I assert that the unsealed document has no "changed", add that key with the value 0 to the parsed document, and require the sealed document to dump to exactly the same text. Because `ordered_json` appends a new key at the end of an object, this also says that the count comes last, and that sealing alters nothing else in the document.

For an example, take frames that are ok and missing at size depth. The unsealed counts are files 2, ok 1, missing 1, too-small 0 and outlier 0, and the sealed ones are the same followed by changed 0. The zero is important: it tells a reader that the seals were compared and all matched, whereas an absent key tells that nobody compared them. If the writer left out counts of zero for this state, the present assertions in the image case would not notice, while the new comparison fails at each depth.

One case should also go through all states at once. I build the frames from `k_CheckStates`, seal the table and write it at picture depth. The fourteen names are spelled out as literals instead of being taken from `StateText`, because a test that asks the same function as the writer probably does would accept a misspelt name. Each row must have its name and each count must be 1, with files at 14 and the bad range at "2-14". If somebody adds a state later, the comparison of sizes fails first and points to the list that needs the new name.

The mixed document holds four tables: an unsealed one, a sealed one with changed frames 1 and 3, a sealed one whose only frame is ok, and a sealed one with no frames. I expect no "changed" in the first, 2 in the second, and 0 in the last two. This would catch a writer that decides once for the whole document or carries a count over from the table before. The empty table is an edge case of its own: its list of frames is empty, yet it was held against seals, so the count still belongs there.

A changed frame can also have a detail, as `CheckTable` says that what is found out later of a file may replace its state and be told in `details`. I test this at image depth, where the existing case already shows that details are written. I do not assert anything about details at size depth, since I would first have to check how the writer treats them there. The text in my case contains quotes, so the escaping is exercised on this path too.

The case for an image that was not looked at deserves a sealed counterpart. A row with an entry in `troubles` keeps the state of its size, so it must not be counted as changed merely because the table is sealed. I write the same table once more through `Sealed` and expect identical rows, a changed count of 0 and an empty bad range. In the image case I add the opposite assertion, that an unsealed table has no such count, right beside the checks of "nan" and "blank".

I leave the robust rule out of this. The documentation says that a score is null for a row that the rule says nothing of, but whether a changed frame falls under that is not stated, so a test would be guessing. I also build no unsealed table with a `Changed` state, because only a comparison with seals produces that state, and such a table would pin down behaviour that nobody promises.

Finally, the comments have to agree with the cases. The description at the top will say that pictures add the counts of the states only they can find, that this holds for tables without seals, and that a sealed table has a count of changed frames besides. The comment in the picture case will make the same exception. The new cases use `std::string` and `std::vector` directly, so I include their headers, and `<utility>` for the `std::swap` calls that the tests already make. All existing assertions stay as they are, and the writer itself needs no change.

@@ -4,12 +4,17 @@
  * emits and parses it with an order-keeping JSON type, so tests can compare both fields and their
  * order. The depth that is passed decides which frame fields and counts appear. At size depth only
  * five counts are written: files, ok, missing, too-small and outlier. Images add detail and counts
- * such as nan and blank; pictures add a place and every state's count.
+ * such as nan and blank; pictures add a place and the counts of the states that only they can find.
+ * All this is said of tables that were held against no seals. One that was, which Sealed makes of
+ * a sample, has a count of changed frames besides: at any depth, and after all other counts.
  */
 #include "check/CheckJson.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,14 @@
         WriteJson(out, job, tables, depth);
     }
     return Json::parse(text);
+}
+
+// The same table as one that was held against hash lists. It is a matter of each table, not of the
+// document, so tables with and without seals can be written together.
+CheckTable Sealed(CheckTable table)
+{
+    table.isSealed = true;
+    return table;
 }
 
 TEST(JsonControls, AreWrittenAsEscapesAndReadAsWhatTheyAre)
@@ -150,6 +163,8 @@
     EXPECT_FALSE(written["frames"][1].contains("detail"));
     EXPECT_EQ(written["counts"]["nan"], 1);
     EXPECT_EQ(written["counts"]["blank"], 0);
+    // Nobody held this table against seals, so it does not say that nothing has changed.
+    EXPECT_FALSE(written["counts"].contains("changed"));
 }
 
 TEST(CheckJson, TellsWhereInAPictureSomethingWasFound)
@@ -158,7 +173,7 @@
     table.details[1] = "a block is old";
     table.places[1] = {.x = 64, .y = 0, .width = 32, .height = 16};
     // At picture depth, a place is written only for rows that have one, and every state has a
-    // count.
+    // count but "changed", which only a sealed table counts.
     const Json written = Written({table}, nullptr, CheckDepth::Pictures)["tables"][0];
     EXPECT_EQ(written["frames"][1]["place"],
               (Json{{"x", 64}, {"y", 0}, {"width", 32}, {"height", 16}}));
@@ -179,6 +194,90 @@
                                        {"sparks", 0}}));
 }
 
+TEST(CheckJson, CountsChangedFramesOfASealedTable)
+{
+    const CheckTable table =
+        Sealed(SampleTable("/r/%d", {CheckState::Ok, CheckState::Changed, CheckState::Missing,
+                                     CheckState::Changed}));
+    const Json written = Written({table})["tables"][0];
+    // A changed file is there, so its size and its date are told as those of any other.
+    EXPECT_EQ(written["frames"][1]["state"], "changed");
+    EXPECT_EQ(written["frames"][1]["size"], 2000);
+    EXPECT_EQ(written["frames"][1]["modified"], "1970-01-01T00:00:02.000000000Z");
+    const Json counts = {{"files", 4},     {"ok", 1},      {"missing", 1},
+                         {"too-small", 0}, {"outlier", 0}, {"changed", 2}};
+    // The dumped text checks that the changed frames are counted last.
+    EXPECT_EQ(written["counts"].dump(), counts.dump());
+    EXPECT_EQ(written["bad"], "2-4");
+}
+
+TEST(CheckJson, TellsTheDetailOfAChangedFrame)
+{
+    CheckTable table = Sealed(SampleTable("/r/%d", {CheckState::Ok, CheckState::Changed}));
+    table.details[1] = "not the \"sealed\" bytes";
+    const Json written = Written({table}, nullptr, CheckDepth::Images)["tables"][0];
+    EXPECT_FALSE(written["frames"][0].contains("detail"));
+    EXPECT_EQ(written["frames"][1]["state"], "changed");
+    EXPECT_EQ(written["frames"][1]["detail"], "not the \"sealed\" bytes");
+    EXPECT_EQ(written["counts"]["changed"], 1);
+}
+
+TEST(CheckJson, AddsOnlyTheCountOfChangedFramesForSeals)
+{
+    const CheckTable table = SampleTable("/r/%d", {CheckState::Ok, CheckState::Missing});
+    for (const CheckDepth depth : {CheckDepth::Sizes, CheckDepth::Images, CheckDepth::Pictures})
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+        Json expected = Written({table}, nullptr, depth);
+        Json &counts = expected["tables"][0]["counts"];
+        EXPECT_FALSE(counts.contains("changed"));
+        // A new key goes to the end. It is there although nothing has changed.
+        counts["changed"] = 0;
+        EXPECT_EQ(Written({Sealed(table)}, nullptr, depth).dump(1), expected.dump(1));
+    }
+}
+
+TEST(CheckJson, NamesAndCountsAllStatesOfASealedTable)
+{
+    // One frame of each state, in the order in which they are counted.
+    const std::vector<CheckState> states(k_CheckStates.begin(), k_CheckStates.end());
+    const std::vector<std::string> names = {
+        "ok",    "missing", "too-small", "outlier", "undecodable", "odd-image", "blank",
+        "nan",   "duplicate", "black",   "patch",   "pop",         "sparks",    "changed",
+    };
+    const Json written = Written({Sealed(SampleTable("/r/%d", states))}, nullptr,
+                                 CheckDepth::Pictures)["tables"][0];
+    ASSERT_EQ(written["frames"].size(), names.size());
+    Json counts;
+    counts["files"] = names.size();
+    for (std::size_t row = 0; row < names.size(); ++row)
+    {
+        EXPECT_EQ(written["frames"][row]["state"], names[row]);
+        counts[names[row]] = 1;
+    }
+    EXPECT_EQ(written["counts"].dump(), counts.dump());
+    EXPECT_EQ(written["bad"], "2-14");
+}
+
+TEST(CheckJson, CountsChangedFramesOfEachTableByItself)
+{
+    const Json tables = Written({
+        SampleTable("/a%d", {CheckState::Ok}),
+        Sealed(SampleTable("/b%d", {CheckState::Changed, CheckState::Ok, CheckState::Changed})),
+        Sealed(SampleTable("/c%d", {CheckState::Ok})),
+        Sealed(SampleTable("/d%d", {})),
+    })["tables"];
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_FALSE(tables[0]["counts"].contains("changed"));
+    EXPECT_EQ(tables[1]["counts"]["changed"], 2);
+    EXPECT_EQ(tables[1]["bad"], "1,3");
+    EXPECT_EQ(tables[2]["counts"]["changed"], 0);
+    EXPECT_EQ(tables[2]["bad"], "");
+    // Even a table without frames says that it was held against seals.
+    EXPECT_EQ(tables[3]["frames"], Json::array());
+    EXPECT_EQ(tables[3]["counts"]["changed"], 0);
+}
+
 TEST(CheckJson, TellsWhyAnImageWasNotLookedAt)
 {
     CheckTable table = SampleTable("/r/%d", {CheckState::Ok, CheckState::Ok});
@@ -190,6 +289,11 @@
     EXPECT_EQ(written["frames"][1]["not-looked-at"], "took \"long\"");
     EXPECT_EQ(written["frames"][1]["state"], "ok");
     EXPECT_EQ(written["bad"], "");
+    // In a sealed table its row is the same, and it does not count as changed.
+    const Json sealed = Written({Sealed(table)}, nullptr, CheckDepth::Images)["tables"][0];
+    EXPECT_EQ(sealed["frames"], written["frames"]);
+    EXPECT_EQ(sealed["counts"]["changed"], 0);
+    EXPECT_EQ(sealed["bad"], "");
 }
 
 TEST(CheckJson, NamesTheJobAndHoldsItsTables)
